The tests that click a stop into a waiting exchange, with replies in either order or with frames left unanswered, use the fast stop alone. The soft stop has its own frame and its own timeout text, so a fault in it would pass unseen there. No test clicks one stop while the other still waits, although an operator may well press both. Cover those situations for both stops, and pin down what happens when the second stop comes during the first, alone or inside a parameter read: what is written, which reply each stop judges, and which messages appear in which order.

The two stops are the rotor's safety controls, and the program promises that a stop goes out at once, whatever else is waiting, except during the parameter write's dialogue. stopGoesOutAtOnce and stopAndInterruptedExchangeBothAnsweredWrong check the harder half of that promise, namely what happens to the replies afterwards. Both of them expect frame("G999") and click fast_stop, with no row for soft_stop.

That matters because the soft stop is not the same exchange with another label. stopReply_data already records that it sends 977 and that its timeout text says G777 where the fast stop's says G999. A mistake in how the soft stop is handed its reply, or in how it gives the interrupted wait back, would get through both interruption tests as they stand.

The second gap is one stop clicked during the other. ExchangeLock says that a stop runs now whatever runs, unless stops are held, and SerialLink says that replies with the same letter are matched by the order in which their frames went out. Two stops are the sharpest case of that rule, because both replies echo G and nothing but their order tells them apart. A go-to interrupted by a stop is close to it, but there the go-to shows its result in goto_replay, while two stops can only be told apart by their messages.

The description of the two stops already exists, but it is a struct local to stopReply_data, together with the two message texts that both stops show. I move the struct, the two texts and the two entries up beside the other constants, as Stop, formatError, unknown and stopCommands. The names formatError and unknown stay as they are, so the rows of stopReply_data that use them keep their meaning. A small sent() member builds the frame from the data, so that G977 is not spelt out again in each table.

The alternative is to copy each interruption test into a soft-stop version. I reject that because the expectations are the same for both stops apart from the button, the frame and the timeout text, and two copies would drift apart. An extra pair of columns, stopButton and stopFrame, carries exactly that difference into the test bodies.

For stopGoesOutAtOnce the filter on impossible orders stays: a reply begun before the stop must finish first, and two G replies come in the order of their frames. It gives eleven rows today, and one more loop over stopCommands makes them twenty-two. The row names gain the stop's name, so a failing run says which stop broke.

Take the refused go-to as an example. At present the test writes G10, clicks fast_stop at 40 ms, expects G999, and then feeds E followed by R; goto_replay must read WRONG and no message may appear. The new rows keep that case and add the same one with soft_stop and G977. If the two replies were swapped for the soft stop, goto_replay would read CORRECT and the refusal text would be shown, so the row would fail on both counts.

The unanswered rows work the same way. With neither frame answered, the present list is the G999 timeout followed by the status query's timeout. For the soft stop, the first entry becomes the G777 text taken from the table. I keep that text exactly as stopReply_data expects it today, and I add a comment so that nobody takes the mismatch with G977 for a typing slip in the test.

For two stops alone I want four situations in both click orders: both accepted, each answered with a different letter, one reply for two frames, and no reply at all. The first frame gets no answer of its own in the script; everything the box says is tied to the second frame. A second stop that was held back until the first had finished would therefore leave the first to time out, and the expected messages would not match.

The different letters are what identify the reader of each reply. With X and then Y on the line, the first stop owns X and the second owns Y. The second stop runs inside the first one's wait, so it finishes first, and the messages must be the unknown text with Y and then the one with X. If each stop took the other's reply, the order would be X and then Y. Answering both with R would not reveal such a swap, which is why the accepted row is not enough.

The single reply follows the rule that the go-to row already pins down: the oldest frame still owed a G reply gets it. The first stop is then satisfied and the second one times out, so only the second stop's timeout text is shown. With no reply, the second stop's timeout comes first and the first stop's follows, because the interrupted wait resumes only after the inner one has ended and its deadline has passed by then.

The last test puts both stops inside a parameter read, which makes three replies owed at once. The block may come before both stop replies, between them or after them, and both click orders apply, which gives six rows. In each one the frames must be L, the first stop, the second stop, the messages must be Y then X, and cal_fact must read 1000. One opening and one closing of the port show that neither stop closes it under the read.

The delays stay well inside TestWindow's reply period of 200 ms: the clicks come at 20 and 40 ms, and the replies 20 ms after the last frame. In the rows that expect a timeout, the order of the messages follows from the nesting of the waits and not from a close race between two timers. I do not assert whether the first stop's button is still off when the second stop has ended, because that would rest on details of the button handling that still have to be checked.

Nothing in the program changes. stopReply keeps its rows and expectations, and the existing fast-stop cases keep their checks under slightly longer row names. If one of the new cases fails, the fault probably lies in how nested interruptions are put aside and given back, and that is the part these cases are meant to guard.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The motion commands through the scripted port and the real window: go to an angle with its live
 // check, the fast and the soft stop, the button groups around them, and how a stop clicked during
-// another exchange is kept out of that exchange. (The commands while the monitor runs: tst_exchange.)
+// another exchange, the other stop's included, is kept out of that exchange. (The commands while the
+// monitor runs: tst_exchange.)
 
 #include "support/test_window.h"
 #include "support/sample_blocks.h"
@@ -22,6 +23,26 @@
 const QStringList& commandGroup = TestWindow::commandGroup;
 const QStringList& outsideTheGroup = TestWindow::otherButtons;
 const QColor stopOrange{255, 192, 128};
+
+// Both stops show these texts, the soft one as well as the fast: for a refusal, and, followed by the
+// letter received, for an answer that is neither R nor E.
+const QString formatError = QStringLiteral("Format Error on Fast-Stop command");
+const QString unknown = QStringLiteral("Unknow reply from Fast-Stop command:");
+
+// What tells the two stops apart.
+struct Stop {
+    const char* name;
+    const char* button;
+    QByteArray data;  // what follows the G in its frame
+    QString timeout;  // shown when no header comes
+
+    QByteArray sent() const { return frame("G" + data); }
+};
+// The soft stop sends G977, but its timeout text says G777.
+const Stop stopCommands[] = {
+    {"fast", "fast_stop", "999", QStringLiteral("cmd G999: communication timeout on <header>")},
+    {"soft", "soft_stop", "977", QStringLiteral("cmd G777: communication timeout on <header>")},
+};
 
 // The command group as ENABLE_BUTTONS leaves it while the monitor is idle.
 void verifyGroupEnabled(const TestWindow& t)
@@ -441,19 +462,9 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QStringList>("messages");
 
-        // The rows expect these texts for both stops, soft as well as fast.
-        const QString formatError = QStringLiteral("Format Error on Fast-Stop command");
-        const QString unknown = QStringLiteral("Unknow reply from Fast-Stop command:");
-        struct Stop {
-            const char* name;
-            const char* button;
-            QByteArray data;
-            QString timeout;
-        };
         // Each stop contributes the same nine rows; only the data and the expected timeout text
         // differ between the two.
-        for (const Stop& s : {Stop{"fast", "fast_stop", "999", "cmd G999: communication timeout on <header>"},
-                              Stop{"soft", "soft_stop", "977", "cmd G777: communication timeout on <header>"}}) {
+        for (const Stop& s : stopCommands) {
             const QString b = QString::fromLatin1(s.button);
             // row() prefixes each row name with the stop, so a row reads like "fast: accepted".
             const auto row = [&](const char* what) -> QTestData& { return QTest::addRow("%s: %s", s.name, what); };
@@ -686,6 +697,8 @@
         QTest::addColumn<QByteArray>("after");   // the rest, sent by the box after the stop's reply or before it
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("shows");
+        QTest::addColumn<QString>("stopButton");
+        QTest::addColumn<QByteArray>("stopFrame");
         // The parameter block is built once so that one row can split it across the stop, at byte
         // 30.
         const QByteArray block = reply('L', exampleBlock);
@@ -707,16 +720,18 @@
         };
         // Byte 2 of a frame is its command letter, after STX and A. The filter gives both orders
         // to the four rows with no partial reply and no G command, and only "in order" to the
-        // other three: eleven rows.
-        for (const auto& r : rows)
-            for (const bool stopFirst : {false, true})
-                // The box ends a frame begun before it starts the next; two replies of one letter
-                // come in the order of their frames.
-                if (!(stopFirst && (!r.before.isEmpty() || r.sent.at(2) == 'G')))
-                    QTest::addRow("%s, %s", r.name, stopFirst ? "stop answered first" : "in order")
-                        << QString::fromLatin1(r.command) << r.sent << r.before
-                        << (stopFirst ? reply('G', "R") + r.after : r.after + reply('G', "R")) << fieldName(r.field)
-                        << QString::fromUtf8(r.shows);
+        // other three: eleven rows for each of the two stops.
+        for (const Stop& s : stopCommands)
+            for (const auto& r : rows)
+                for (const bool stopFirst : {false, true})
+                    // The box ends a frame begun before it starts the next; two replies of one
+                    // letter come in the order of their frames.
+                    if (!(stopFirst && (!r.before.isEmpty() || r.sent.at(2) == 'G')))
+                        QTest::addRow("%s, %s stop %s", r.name, s.name, stopFirst ? "answered first" : "in order")
+                            << QString::fromLatin1(r.command) << r.sent << r.before
+                            << (stopFirst ? reply('G', "R") + r.after : r.after + reply('G', "R"))
+                            << fieldName(r.field) << QString::fromUtf8(r.shows) << QString::fromLatin1(s.button)
+                            << s.sent();
     }
     void stopGoesOutAtOnce()
     {
@@ -726,19 +741,21 @@
         QFETCH(QByteArray, after);
         QFETCH(QString, field);
         QFETCH(QString, shows);
+        QFETCH(QString, stopButton);
+        QFETCH(QByteArray, stopFrame);
         TestWindow t;
         t.edit(angle)->setText(QStringLiteral("10"));
         // Only `before` answers the command's frame; the rest is tied to the stop frame, so it can
         // arrive only after the stop has been written.
         t.port.expect(sent, before);
-        t.port.expect(frame("G999"), after, 20);
+        t.port.expect(stopFrame, after, 20);
         QElapsedTimer clock;
         qint64 clickedAt = -1;
         // At 40 ms the command is still waiting, since the rest of its reply needs the stop to go
         // out first.
         QTimer::singleShot(40, [&] {
             clickedAt = clock.elapsed();
-            t.click(QStringLiteral("fast_stop"));
+            t.click(stopButton);
             // Two writes while still inside the click show the stop frame is written before the
             // click returns.
             QCOMPARE(t.port.writes.size(), 2);  // written before the click has returned
@@ -746,15 +763,110 @@
         clock.start();
         t.click(command);
         QVERIFY(clickedAt >= 0);
-        QCOMPARE(t.port.writes, (QList<QByteArray>{sent, frame("G999")}));
+        QCOMPARE(t.port.writes, (QList<QByteArray>{sent, stopFrame}));
         QVERIFY(t.messages.shown.isEmpty());
         // The field is found by the object name fieldName gives for the row's Field.
         QCOMPARE(t.window->findChild<QLineEdit*>(field)->text(), shows);
         // A single close: the stop shared the port with the exchange it interrupted.
         QCOMPARE(t.port.closes, 1);
         QVERIFY(!t.window->link().timerArmed());
-        // Both the command's button and fast_stop are enabled again at the end.
-        QVERIFY(t.button(command)->isEnabled() && t.button(QStringLiteral("fast_stop"))->isEnabled());
+        // Both the command's button and the stop's are enabled again at the end.
+        QVERIFY(t.button(command)->isEnabled() && t.button(stopButton)->isEnabled());
+    }
+
+    // One stop clicked while the other waits goes out at once too. Both replies echo G, so only the
+    // order of the frames tells which stop each belongs to.
+    void stopDuringTheOtherStop_data()
+    {
+        QTest::addColumn<bool>("fastFirst");
+        QTest::addColumn<QByteArray>("answers");  // sent by the box after the second frame
+        QTest::addColumn<QStringList>("shown");
+        for (const bool fastFirst : {true, false}) {
+            const Stop& first = stopCommands[fastFirst ? 0 : 1];
+            const Stop& second = stopCommands[fastFirst ? 1 : 0];
+            const auto row = [&](const char* what) -> QTestData& {
+                return QTest::addRow("%s then %s: %s", first.name, second.name, what);
+            };
+            row("both accepted") << fastFirst << reply('G', "R") + reply('G', "R") << QStringList{};
+            // X answers the first frame and Y the second. The second stop runs inside the wait of
+            // the first, so it ends, and reports, before it.
+            row("each its own letter") << fastFirst << reply('G', "X") + reply('G', "Y")
+                                       << QStringList{unknown + "Y", unknown + "X"};
+            // A single reply is taken as the first stop's, and the second times out.
+            row("one reply for two") << fastFirst << reply('G', "R") << QStringList{second.timeout};
+            row("neither answered") << fastFirst << QByteArray() << QStringList{second.timeout, first.timeout};
+        }
+    }
+    void stopDuringTheOtherStop()
+    {
+        QFETCH(bool, fastFirst);
+        QFETCH(QByteArray, answers);
+        QFETCH(QStringList, shown);
+        const Stop& first = stopCommands[fastFirst ? 0 : 1];
+        const Stop& second = stopCommands[fastFirst ? 1 : 0];
+        const QString firstButton = QString::fromLatin1(first.button);
+        const QString secondButton = QString::fromLatin1(second.button);
+        TestWindow t;
+        // Every answer is tied to the second frame: were the second stop held back until the first
+        // had ended, the first would time out.
+        t.port.expect(first.sent(), {}, -1);
+        t.port.expect(second.sent(), answers, answers.isEmpty() ? -1 : 20);
+        bool clicked = false;
+        QTimer::singleShot(40, [&] {
+            clicked = true;
+            t.click(secondButton);
+        });
+        t.click(firstButton);
+        QVERIFY(clicked);
+        QCOMPARE(t.port.writes, (QList<QByteArray>{first.sent(), second.sent()}));
+        QCOMPARE(t.messages.shown, shown);
+        QCOMPARE(t.edit(replay)->text(), replayAtStart);
+        QVERIFY(!t.port.isOpen());
+        QVERIFY(!t.window->link().timerArmed());
+        for (const QString& name : {firstButton, secondButton}) {
+            QVERIFY(t.button(name)->isEnabled());
+            QCOMPARE(t.colour(name), stopOrange);
+        }
+    }
+
+    // Both stops clicked during one parameter read: three replies are owed at once, and the block
+    // may come before, between or after those of the stops.
+    void bothStopsDuringAParameterRead_data()
+    {
+        QTest::addColumn<bool>("fastFirst");
+        QTest::addColumn<QByteArray>("answers");
+        const QByteArray block = reply('L', exampleBlock);
+        const QByteArray toFirst = reply('G', "X");
+        const QByteArray toSecond = reply('G', "Y");
+        for (const bool fastFirst : {true, false}) {
+            const char* order = fastFirst ? "fast then soft" : "soft then fast";
+            QTest::addRow("%s, block first", order) << fastFirst << block + toFirst + toSecond;
+            QTest::addRow("%s, block between", order) << fastFirst << toFirst + block + toSecond;
+            QTest::addRow("%s, block last", order) << fastFirst << toFirst + toSecond + block;
+        }
+    }
+    void bothStopsDuringAParameterRead()
+    {
+        QFETCH(bool, fastFirst);
+        QFETCH(QByteArray, answers);
+        const Stop& first = stopCommands[fastFirst ? 0 : 1];
+        const Stop& second = stopCommands[fastFirst ? 1 : 0];
+        TestWindow t;
+        t.port.expect(frame("L"), {}, -1);
+        t.port.expect(first.sent(), {}, -1);
+        t.port.expect(second.sent(), answers, 20);
+        QTimer::singleShot(20, [&] { t.click(QString::fromLatin1(first.button)); });
+        QTimer::singleShot(40, [&] { t.click(QString::fromLatin1(second.button)); });
+        t.click(QStringLiteral("read_info"));
+        QCOMPARE(t.port.writes, (QList<QByteArray>{frame("L"), first.sent(), second.sent()}));
+        // The letters show that each stop judged the reply to its own frame, the inner one first.
+        QCOMPARE(t.messages.shown, (QStringList{unknown + "Y", unknown + "X"}));
+        QCOMPARE(t.window->text(Field::cal_fact), QStringLiteral("1000"));
+        // All three exchanges shared one opening of the port.
+        QCOMPARE(t.port.opens, 1);
+        QCOMPARE(t.port.closes, 1);
+        QVERIFY(!t.window->link().timerArmed());
+        verifyGroupEnabled(t);
     }
 
     // Each owed reply keeps its own deadline: when both fail, the stop's message comes first and
@@ -766,15 +878,20 @@
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QByteArray>("onStop");
         QTest::addColumn<QStringList>("shown");
-        const QString stopTimeout = QStringLiteral("cmd G999: communication timeout on <header>");
-        // With no answer at all, the stop's timeout is shown first and the status query's follows
-        // on its own period.
-        QTest::newRow("neither answered") << "command_qm" << frame("?") << QByteArray()
-                                          << QStringList{stopTimeout, "cmd ?, Communication timeout on <header>"};
-        // The box answers the stop but not the go-to; its one G reply is taken as the go-to's, so
-        // goto_replay reads CORRECT and the stop times out.
-        QTest::newRow("go-to not answered, the stop is")
-            << "execute" << frame("G10") << reply('G', "R") << QStringList{stopTimeout};
+        QTest::addColumn<QString>("stopButton");
+        QTest::addColumn<QByteArray>("stopFrame");
+        for (const Stop& s : stopCommands) {
+            const QString b = QString::fromLatin1(s.button);
+            // With no answer at all, the stop's timeout is shown first and the status query's
+            // follows on its own period.
+            QTest::addRow("neither answered, %s stop", s.name)
+                << "command_qm" << frame("?") << QByteArray()
+                << QStringList{s.timeout, "cmd ?, Communication timeout on <header>"} << b << s.sent();
+            // The box answers the stop but not the go-to; its one G reply is taken as the go-to's,
+            // so goto_replay reads CORRECT and the stop times out.
+            QTest::addRow("go-to not answered, the %s stop is", s.name)
+                << "execute" << frame("G10") << reply('G', "R") << QStringList{s.timeout} << b << s.sent();
+        }
     }
     void stopAndInterruptedExchangeBothAnsweredWrong()
     {
@@ -782,13 +899,15 @@
         QFETCH(QByteArray, sent);
         QFETCH(QByteArray, onStop);
         QFETCH(QStringList, shown);
+        QFETCH(QString, stopButton);
+        QFETCH(QByteArray, stopFrame);
         TestWindow t;
         t.edit(angle)->setText(QStringLiteral("10"));
         // The rows use -1 for a frame that is never answered.
         t.port.expect(sent, {}, -1);
-        t.port.expect(frame("G999"), onStop, onStop.isEmpty() ? -1 : 0);
+        t.port.expect(stopFrame, onStop, onStop.isEmpty() ? -1 : 0);
         // The stop is clicked 40 ms into the command's wait.
-        QTimer::singleShot(40, [&] { t.click(QStringLiteral("fast_stop")); });
+        QTimer::singleShot(40, [&] { t.click(stopButton); });
         t.click(command);
         QCOMPARE(t.messages.shown, shown);
         // Only the go-to row expects CORRECT; the status query never touches goto_replay.
